The glove's punch treats colliders as if they were bodies. An object with two colliders in reach is pushed twice as hard as one with a single collider, and a body whose colliders sit on child objects is not pushed at all. `force` is meant to be the push on each body, so a punch should push every body that has a collider in reach exactly once, at the configured strength and away from the hit point. The glove's own base and head, and any body carrying a collider in `cols`, should stay out of it.

`punch()` asks the physics world for every collider within `kPunchRadius` of the hit point and then handles each collider on its own. For each one it looks up a `Rigidbody2D` on the collider's object, skips the collider if it is in `cols`, and calls `addForce` with a vector of length `force`. The loop therefore runs per collider, although the thing being pushed is a body. The header describes `force` as the push on each body in the punch, so the loop and the field disagree.

The first consequence is that strength depends on how an object is built. `overlapCircleAll` returns colliders, and two colliders on one object both resolve to the same `Rigidbody2D`. Take a hit point at (0, 0), a `force` of 2000 and a body at (0.3, 0.4) with two boxes on its object, both in reach. The offset has length 0.5, so each box contributes (1200, 1600) and the body receives (2400, 3200) in total. An identical body with one box receives (1200, 1600). With the loop running over distinct bodies, both receive (1200, 1600).

The second consequence is the opposite failure. A collider joins the nearest enabled body on its object or on an ancestor, so a body may well carry its shapes on child objects. `hit->object().getComponent<Rigidbody2D>()` only checks the collider's own object. Suppose a body's object is at (0.6, 0.8) and its only collider is on a child at (0.5, 0). The collider is found, the lookup gives null, and the `continue` drops it, so the body feels nothing. `attachedRigidbody()` answers the right question, and the body then gets (1200, 1600), because its offset has length 1.

One fix would be to keep the loop and replace `getComponent` with `getComponentInParent`. That would reach bodies on ancestors, but it would also make the double push more common, since several child colliders would now lead to one body. It would also repeat a rule the physics world already applies, and it could disagree with that rule when a nearer body is disabled. `attachedRigidbody()` reports the body that the collider really belongs to, so I prefer it.

Dividing the force by the number of colliders hit would also even out the strength, but it needs the same grouping by body first. Once the bodies are known, pushing each of them once is simpler. So I collect the distinct bodies in a `std::vector`, in the order in which they are first met, and push them afterwards. A linear search is enough here, because the radius is one unit and the list should normally be short. A set ordered by pointer value would make the order of the pushes vary between runs for no benefit.

The direction needs a decision, because a body can now be reached through a collider on another object. I measure from the hit point to the position of the body's object. For a collider on the body's own object this is the same position as today, so a body with a single collider keeps its present push. For a body with several child colliders it gives one direction that does not depend on which collider the query returns first. The cost is that a long body struck near one end is pushed according to where its object is, not where it was struck. `worldCenterOfMass()` would be another candidate, but it would change the direction for bodies that already work today.

Finding bodies through ancestors also makes the glove's own parts easier to hit. Today a collider on a child of the head that is missing from `cols` has no `Rigidbody2D` on its own object, so it is ignored by accident. With the wider lookup it would lead to the head, and the glove would punch itself. The exclusion therefore has to work on bodies as well: the base in `rb`, the head in `slasherRb`, and the body of each collider in `cols`.

This does change one existing case. Today, if the head has a collider on its own object and that collider is not in `cols`, the head is pushed by its own punch. Afterwards it is not. That matches the header, which says the punch pushes everything except the glove's own colliders, and it no longer makes an incomplete `cols` list matter for the base and the head. A body that carries one collider in `cols` and another outside it is now skipped as a whole, which is the only sensible reading once the push is per body.

The null cases stay harmless. `rb` or `slasherRb` may be empty, and a collider in `cols` may be gone or may belong to no body. The list of own bodies can therefore contain null pointers, but a hit without a body is dropped before that list is consulted, so a null entry never matches anything. A body whose object lies exactly at the hit point still gets zero force, because the check of `d` against 0.00001 is unchanged.

The helpers can be free functions in the unnamed namespace, since the members they read are public. Nothing in the header has to change. `<vector>` becomes a direct include because this file now names the type itself. The comment at the top of the file should also say that the punch works on bodies, as that is the point someone reading the loop is most likely to miss.

A test should place two bodies of equal mass at mirrored offsets from the hit point, one with one collider and one with two, and expect equal speeds after a punch. A second case should put the only collider on a child object and expect the body to move away from the hit point. A third should leave `cols` empty, with a collider of the head in reach, and check that the punch adds no force to the head. The spring also moves the head, so that case needs a comparison against a glove whose `cols` is filled in.

@@ -2,7 +2,8 @@
  * Runs the glove as an endless coroutine that onStart() launches. cycle() changes t_, the spring
  * length, and draw() passes it to the distance joint, so physics moves the head while draw() turns
  * both bodies along the line between them. punch() runs once per cycle, between extension and
- * retraction.
+ * retraction. It pushes bodies, not colliders: the colliders in reach only tell which bodies
+ * those are.
  */
 #include "game/weapons/melee_spring_glove.h"
 
@@ -17,11 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bb::game {
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+bool contains(const std::vector<Rigidbody2D*>& bodies, const Rigidbody2D* body) {
+  return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// The bodies a punch leaves alone: the base, the head, and whatever carries one of the glove's
+// colliders. Entries may be null.
+std::vector<Rigidbody2D*> ownBodies(const SpringGlove& glove) {
+  std::vector<Rigidbody2D*> own{glove.rb.get(), glove.slasherRb.get()};
+  for (const Ref<Collider>& col : glove.cols) {
+    if (const Collider* c = col.get()) own.push_back(c->attachedRigidbody());
+  }
+  return own;
+}
+
+// The bodies these colliders belong to, each once, in the order they are first met. A collider
+// may sit on an object below its body's; one without a body is part of the fixed scenery.
+std::vector<Rigidbody2D*> bodiesOf(const std::vector<Collider*>& hits, const std::vector<Rigidbody2D*>& excluded) {
+  std::vector<Rigidbody2D*> bodies;
+  for (const Collider* hit : hits) {
+    Rigidbody2D* body = hit->attachedRigidbody();
+    if (!body) continue;
+    if (contains(excluded, body) || contains(bodies, body)) continue;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
 }
 
 // dis, r and rb are left out because onStart() looks them up on this object.
@@ -64,6 +93,8 @@
   }
 }
 
+// Each body gets one push, however many of its colliders are in reach, directed from the hit
+// point to the body's object. Which collider was found first makes no difference.
 void SpringGlove::punch() {
   SceneObject* centre = hitPoint.get();
   if (!centre) return;
@@ -71,11 +102,9 @@
   // The push has the same strength at any distance: an offset of (0.3, 0.4) has length 0.5, so a
   // force of 2000 becomes (1200, 1600). A body exactly at the centre has no direction and gets
   // zero force.
-  for (Collider* hit : engine().system<PhysicsWorld>().overlapCircleAll(c, kPunchRadius)) {
-    Rigidbody2D* body = hit->object().getComponent<Rigidbody2D>();
-    if (!body) continue;
-    if (std::any_of(cols.begin(), cols.end(), [hit](const Ref<Collider>& own) { return own.get() == hit; })) continue;
-    const glm::vec2 away = hit->object().transform().position2() - c;
+  const std::vector<Collider*> hits = engine().system<PhysicsWorld>().overlapCircleAll(c, kPunchRadius);
+  for (Rigidbody2D* body : bodiesOf(hits, ownBodies(*this))) {
+    const glm::vec2 away = body->object().transform().position2() - c;
     const float d = glm::length(away);
     body->addForce(d < 0.00001f ? glm::vec2(0, 0) : force * away / d);
   }
